The "..." button in a grid cell reacts only to the mouse, so someone entering vouchers from the keyboard has to reach for it. Pressing Space on the current cell should run the same handler, once per press even if the key is held down. Mouse clicks should work as they do now.

CellButtonDelegate::editorEvent looks only for QEvent::MouseButtonRelease, with the left button and inside the painted area. A key press matches nothing there and goes on to QStyledItemDelegate, which uses Space only to toggle a checkable item. The handler therefore cannot be reached from the keyboard through this delegate, although the cell looks as if it holds a push button.

QAbstractItemView already offers Space to the delegate of its current cell through editorEvent, before it falls back to selection and keyboard search. That makes this function the right place, and no separate shortcut or event filter on each grid is needed. The mouse branch must call setCurrentIndex because the handler gets no index. The key branch does not need that call, because the view sends the key for the cell that is already current. I leave the mouse branch alone, so clicks keep their present path.

I accept Space only with Qt::NoModifier, because Ctrl+Space and Shift+Space have selection meanings in item views and should still reach the base class. A held key sends auto-repeat presses. I consume those without running the handler, since passing them on would let the view start a search or change the selection. If no handler was given, Space also goes to the base class as before. A grid that handles Space in its own keyPressEvent would never pass it on; I still have to check that for the forms that use this delegate.

For example, a KeyPress of Qt::Key_Space without modifiers on a plain text cell makes editorEvent return false today and the handler runs zero times. With the change it returns true and the handler runs once. The same event with isAutoRepeat() true returns true and adds no further run. A test should pin both cases, and also that Ctrl+Space does not run the handler and that a click inside buttonRect still runs it once.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,11 +52,21 @@
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
 }
 
-// Acts on release of the left button inside the painted area. The clicked cell is made current
-// before the handler runs, because the handler gets no index; this works only if the delegate's
-// parent is the view.
+// Acts on release of the left button inside the painted area, and on Space. The clicked cell is
+// made current before the handler runs, because the handler gets no index; this works only if the
+// delegate's parent is the view. A key needs no such step: the view sends it for its current cell.
 bool CellButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With a modifier, Space keeps its selection meaning in the view.
+        if (handler_ && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // The repeats of a held key are taken too, but run nothing.
+            if (!key->isAutoRepeat())
+                handler_();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
